A suggested download name can still come out in bad shape. Bytes that are not valid UTF-8 are copied into the file name, and a long run of stray continuation bytes can shrink to an empty name, or to just an extension, which makes a hidden file. The control characters U+0080 to U+009F survive although control characters should be dropped. A name cut to the length limit can also end in a blank or a dot, or have one left just before its extension. We want such suggestions to give a clean, valid, non-empty name, while ordinary names stay as they are.

The loop in `download_file_name` judges the suggestion one byte at a time. It drops a byte below 0x20 and the byte 0x7f, and it keeps everything from 0x80 up so that UTF-8 text survives. That rule is right for well-formed text, but it cannot tell a real character from a stray byte. It also lets the C1 control characters through, because U+0085, for example, is the pair C2 85 and both bytes are above 0x7f. The header says that control characters are dropped, so the present result falls short of that promise.

The malformed bytes do real harm once the name is long. `cut` walks back from the limit for as long as it sees a continuation byte, and its only other stop is index 0. Take a suggestion of 300 bytes that are all 0x80. The blank-and-dot search finds a usable byte at index 0, the size is over `kMaxNameBytes`, there is no dot, and `cut` walks from index 200 down to 0. The function returns an empty string, even though it has already passed the checks that would have given "download". With ".pdf" after the same 300 bytes the stem becomes empty and the result is ".pdf", a hidden file, which the comment on the `erase` line says must not happen.

An empty name matters to the caller. The GTK window passes the result of `download_file_name` straight to `reserve_download_path`, which would then be asked to create a file whose path is just the directory and a slash. That probably fails with a system reason that tells the user nothing useful. Shorter malformed names do not fail this way, but they leave a file name that a desktop file manager or a text widget probably cannot show properly.

The third weakness is the order of the steps. Blanks and dots are stripped from the ends first, and the length cut comes afterwards, so the cut can expose a new blank or dot at the end. With 199 letters "a", a blank and 50 letters "b", the name is 250 bytes, index 200 holds a "b", and the present lines return the 199 letters followed by the blank. With 195 letters, a blank, 50 more letters and ".pdf", the limit for the stem is 196 and the result has a blank right before ".pdf".

I could patch `cut` so that it falls back to the hard limit when it finds no sequence start. That would avoid the empty name, but it would keep 200 bytes of garbage and could still leave invalid text at shorter lengths. It is better to establish valid UTF-8 in the loop, before anything else looks at the name. Then `cut` never walks back more than three bytes, and its own code can stay as it is. Only its comment needs to say that it expects well-formed text.

So the loop should take one whole character at a time. A helper, `character_length`, returns the byte count of the well-formed character at the start of a view, or 0 when there is none. On 0 the loop skips one byte and tries again, so a damaged sequence does not swallow the valid text after it. Checking lead and continuation bytes alone is not enough: overlong forms, surrogates and values past U+10FFFF have that shape too. The helper therefore limits the lead byte to C2 through F4 and checks the second byte after E0, ED, F0 and F4.

I considered putting a replacement character in place of each bad byte. The loop already handles unusable bytes by dropping them, and a name made of nothing but replacement characters would be worse than "download". Dropping keeps one rule. For the Latin-1 bytes of "résumé.pdf", where each "é" is the single byte E9, the present lines return the bytes unchanged, and the new lines return "rsum.pdf". That loses two letters, but they cannot be recovered without guessing an encoding.

Control characters then become a question about a whole character. A single byte is a control character under the same two tests as today, and a two-byte character is one when it starts with C2 and its second byte is below A0. U+00A0, the no-break space, is C2 A0 and stays, as does "é", which is C3 A9. The 300 bytes of 0x80 now leave `name` empty, so `find_first_not_of` returns `npos` and the result is "download". With ".pdf" after them, the leading dot is stripped and the result is "pdf".

For the ends, I move the existing trimming into `trim_end` and call it both before the length check and on the cut stem. Trimming cannot empty the stem: it begins with a character that is neither a blank nor a dot, and that character is at most 4 bytes, while the limit is at least 184 because an extension takes at most 16. I trim only where a cut happens, so a short name such as "report .pdf" keeps its blank. The comment with the 196-byte example needs a qualification, since the stem can now come out shorter.

Tests should pin down the all-0x80 name with and without ".pdf", the Latin-1 name, a truncated sequence at the end, and an overlong form such as C0 AF. They should also check that U+0085 is dropped and U+00A0 is kept. For the length limit, the two inputs with a blank at the cut should give 199 letters, and 195 letters plus ".pdf". A long name of valid two-byte characters should still be cut between characters with its extension intact.

@@ -17,7 +17,36 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
+// The size in bytes of the UTF-8 character at the start of `text`, or 0 when no well-formed one
+// starts there.
+size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // a stray continuation byte, or never valid in UTF-8
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation_byte(text[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// `character` is one well-formed UTF-8 character. U+0080 to U+009F are control characters too, and
+// are encoded as C2 80 to C2 9F.
+bool is_control_character(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Cuts `text`, which must be well-formed UTF-8, to at most `limit` bytes without splitting a
+// sequence.
 std::string_view cut(std::string_view text, size_t limit) {
   // Walks back from `limit` while the byte there continues a UTF-8 sequence, so the cut lands at a
   // sequence start; e.g. "é" (C3 A9) with limit 1 sees A9 at index 1 and gives "".
@@ -25,6 +54,12 @@
   size_t end = limit;
   while (end > 0 && is_continuation_byte(text[end])) --end;
   return text.substr(0, end);
+}
+
+// `text` without the blanks and dots at its end.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -36,26 +71,29 @@
   const size_t slash = suggested.find_last_of("/\\");
   if (slash != std::string_view::npos) suggested = suggested.substr(slash + 1);
   std::string name;
-  for (const char c : suggested) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Drops bytes below 0x20 and 0x7f but keeps bytes from 0x80 up, so UTF-8 text survives.
-    if (byte >= 0x20 && byte != 0x7f) name += c;
+  // Keeps whole characters only, so `name` is always well-formed UTF-8. A byte that starts no
+  // well-formed character is dropped alone, and the text after it survives.
+  while (!suggested.empty()) {
+    const size_t length = character_length(suggested);
+    if (length > 0 && !is_control_character(suggested.substr(0, length))) name += suggested.substr(0, length);
+    suggested.remove_prefix(length > 0 ? length : 1);
   }
   // Blanks and dots are stripped from both ends; e.g. " ..report.pdf. " becomes "report.pdf".
   const size_t first = name.find_first_not_of(" .");
   if (first == std::string::npos) return "download";
   name.erase(0, first);  // no hidden files, no names that begin with a blank
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  name.resize(trim_end(name).size());
   if (name.empty() || name == "." || name == "..") return "download";
   if (name.size() <= kMaxNameBytes) return name;
   // The extension is kept only if its dot is not first and it is at most 16 bytes with the dot;
-  // e.g. a 300-byte name ending ".pdf" gives the first 196 bytes of the stem plus ".pdf".
+  // e.g. a 300-byte ASCII name ending ".pdf" gives the first 196 bytes of the stem plus ".pdf".
   const size_t dot = name.rfind('.');
   const std::string extension =
       (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) ? name.substr(dot) : std::string();
-  return std::string(
-             cut(std::string_view(name).substr(0, name.size() - extension.size()), kMaxNameBytes - extension.size())) +
-         extension;
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  // The cut can land just after a blank or a dot, so the end is trimmed again. The stem begins with
+  // neither, so some of it always remains.
+  return std::string(trim_end(cut(stem, kMaxNameBytes - extension.size()))) + extension;
 }
 
 std::string download_failure_text(const std::string& directory, std::string_view reason) {
